The emulated INI profile functions promise that a write keeps the file's mode, its stored DOS attribute and a symbolic link at its path, and that it refuses a read-only file. Today each of these promises is tested only by changing the value of one existing entry. A new entry, a new section, a deleted entry or a deleted section could break any of them unnoticed. Test these promises for those kinds of write too. Also cover files with CRLF line breaks, the same write made twice, and one thread deleting entries while another adds some.

The table of `EditCase` rows already describes the kinds of write that matter: a changed value, a new entry, a new section, a deleted entry, a deleted section, and deletions that find nothing. But only one test, `ChangesOnlyTheLinesItMust`, runs over it, and that test looks only at the return value and the bytes of the file.

The promises about the file itself sit in separate `TEST_F` cases. `KeepsTheModeOfTheFile`, `RefusesAReadOnlyFile`, `WritesThroughASymbolicLink` and `KeepsTheStoredDosAttribute` each start from `[s]\r\na=1\r\n` and each write `a` with the value `2`. So all four exercise the same kind of write, a changed value in a section with a single entry.

That leaves a real gap. If deleting a section took a different route to disk from changing a value and lost the permission bits on the way, the mode test would still pass. The implementation probably funnels every write through one replacement step, but a test should not lean on that guess. It should state the promise for each kind of write.

The remedy that the code itself suggests is to let those four tests run over the rows that exist. I turn them into `TEST_P` cases of `IniEdit`, so each row supplies the write and the expected bytes. A second table just for the file properties would repeat the same section, key and value combinations, and the two tables could drift apart. Four hand-written loops would report failures less clearly than named rows do.

One thing stands in the way: every row starts from `kOriginal`, whereas the four tests start from a short CRLF file. I do not want to lose that case, because the symbolic link test compares the target with `[s]\r\na=2\r\n`. So `EditCase` gets a last member, `original`, whose default is `kOriginal`. The present rows stay as they are, and a row that needs another file names it at the end.

With that member, the old example becomes the row `ChangedValueKeepsItsCrlf`. Three more rows follow from rules that the present tests already rely on: a new entry goes after a last line that has its CRLF, a deleted entry takes its CRLF with it, and a deleted section leaves the lines before the first header alone. I leave out a new section in a file that already ends with a line break, because the present row for a new section starts from a file whose last line has no break, and I would only be guessing whether a blank line comes first.

The fixture then does the common work. `SetUp` writes the row's `original` to `file_`, and `Write` makes the call with the row's arguments. For the symbolic link test this means that a regular file already stands at `file_`, so the test first renames it to `real.ini` and then creates the link in its place. The link and its target end up as they do today.

Take the symbolic link test as an example. Under the present lines, `real.ini` holds `[s]\r\na=1\r\n`, the write sets `a` to `2`, and the target must read `[s]\r\na=2\r\n`. The new lines keep exactly that through the CRLF row. They also take `orphan=1\n[s]\nk=v\n`, delete the section `s` through the link, and require `orphan=1\n` in the target while the link is still a link.

The read-only test needs care with the rows that change nothing. When a missing entry is deleted from a file with mode 0444, the call may reasonably return true, since it has nothing to write, or false, since the file cannot be written. The declared contract says only that false means the file cannot be written, so I do not fix an answer there. The test demands false wherever `expected` differs from `original`. For every row it still demands unchanged bytes and a folder that holds only `test.ini`.

For a row that does change something, the demand is strict. Setting `a` to `9` in `kOriginal` must be refused, and so must deleting the whole section `One`, whereas today only the value change in the small file is checked. This is no looser than before, because the old example is still among the rows.

Since all rows now go through the same suite, it is cheap to look for temporary files in more places. `ChangesOnlyTheLinesItMust` also compares `FolderEntries()` with `test.ini` alone. The symbolic link test expects exactly two entries, the link and its target. It compares the count and not the names, because a directory iterator promises no order.

Making the same write twice is another property that the table gives nearly for free. After the first write, a second one must leave the bytes at `expected`. When the row writes a value, the second call stores what is already there, so the inode must stay the same as well. I do not require that of deletions: a deletion that finds nothing must leave the content alone, but I have no firm ground for saying that it never rewrites the file.

Concurrency has the same one-sidedness. `WritersTakeTurns` runs two threads that both add keys. A deletion is also a read followed by a replacement, so a deleter working from a stale copy could drop an entry just added, or an adder could bring back one just deleted. The new test starts with 25 entries, deletes them in one thread and adds 25 others in a second. It then reads each key back, so a failure says which side lost. I avoid comparing the whole file there, because that would add nothing to the question of lost writes.

Two costs remain. The DOS attribute test skips once per row on a file system without extended attributes, which is noisier but still honest. The suite also makes a scratch folder per row and test, which should be cheap enough for files this small. What still has to be checked is that every row passes against the implementation; if a deletion does lose the mode or the attribute, that is precisely the fault these tests exist to find.

@@ -80,17 +80,42 @@
     const char* key;
     const char* value;
     std::string expected;
+    // What the file holds before the write; last, so that most rows can leave it out.
+    std::string original = kOriginal;
 };
 
-class IniEdit : public IniFileEdit, public ::testing::WithParamInterface<EditCase> {};
-
-// Each row starts again from kOriginal and compares the whole file, so any stray byte anywhere
+// Each test of this suite runs once per row, so what it checks is checked for every kind of edit:
+// a changed value, a new entry, a new section, a deleted entry and a deleted section.
+class IniEdit : public IniFileEdit, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override { WriteBytes(file_, GetParam().original); }
+
+    // Makes the row's edit through file_.
+    bool Write() {
+        const EditCase& row = GetParam();
+        return WritePrivateProfileString(row.section, row.key, row.value, file_);
+    }
+};
+
+// Each row starts again from its original and compares the whole file, so any stray byte anywhere
 // counts as a failure.
 TEST_P(IniEdit, ChangesOnlyTheLinesItMust) {
-    WriteBytes(file_, kOriginal);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(ReadBytes(file_), GetParam().expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+// The second write finds its work done. A value that is already stored must not even cause the
+// file to be replaced, which the inode shows.
+TEST_P(IniEdit, TheSameWriteAgainChangesNothingMore) {
     const EditCase& row = GetParam();
-    EXPECT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, file_));
+    ASSERT_TRUE(Write());
+    const ino_t before = Inode();
+    EXPECT_TRUE(Write());
     EXPECT_EQ(ReadBytes(file_), row.expected);
+    if (row.value != nullptr) {
+        EXPECT_EQ(Inode(), before) << "the file was written again";
+    }
 }
 
 // Sections and keys match without regard to case ("one", "B", "ONE"); a changed line keeps its own
@@ -115,7 +140,15 @@
                       EditCase{"DeletingTheLastSection", "Two", nullptr, nullptr,
                                "; Nimbrel test\n[One]\n  a = 1 \nb=2\n\n; about two\n"},
                       EditCase{"DeletingAMissingEntryChangesNothing", "One", "zzz", nullptr, kOriginal},
-                      EditCase{"DeletingAMissingSectionChangesNothing", "Zero", nullptr, nullptr, kOriginal}),
+                      EditCase{"DeletingAMissingSectionChangesNothing", "Zero", nullptr, nullptr, kOriginal},
+                      // The rows from here on bring their own original.
+                      EditCase{"ChangedValueKeepsItsCrlf", "s", "a", "2", "[s]\r\na=2\r\n", "[s]\r\na=1\r\n"},
+                      EditCase{"NewEntryAfterALastLineWithCrlf", "s", "b", "2",
+                               "[s]\r\na=1\r\nb=2\r\n", "[s]\r\na=1\r\n"},
+                      EditCase{"DeletedEntryTakesItsCrlf", "s", "a", nullptr,
+                               "[s]\r\nb=2\r\n", "[s]\r\na=1\r\nb=2\r\n"},
+                      EditCase{"DeletedSectionLeavesTheLinesBeforeIt", "s", nullptr, nullptr,
+                               "orphan=1\n", "orphan=1\n[s]\nk=v\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // An empty section name does not find lines that come before every header, and a write elsewhere
@@ -188,10 +221,9 @@
 }
 
 // The replacement file must get the old file's permission bits, not the ones a new file would get.
-TEST_F(IniFileEdit, KeepsTheModeOfTheFile) {
-    WriteBytes(file_, "[s]\r\na=1\r\n");
+TEST_P(IniEdit, KeepsTheModeOfTheFile) {
     ASSERT_EQ(chmod(HostPath(file_).c_str(), 0640), 0);
-    EXPECT_TRUE(WritePrivateProfileString("s", "a", "2", file_));
+    EXPECT_TRUE(Write());
     struct stat info {};
     ASSERT_EQ(stat(HostPath(file_).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -208,12 +240,16 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
-// The write fails, the content stays as it was, and no temporary file is left behind.
-TEST_F(IniFileEdit, RefusesAReadOnlyFile) {
-    WriteBytes(file_, "[s]\r\na=1\r\n");
+// The write fails, the content stays as it was, and no temporary file is left behind. A row that
+// changes nothing gives no write to refuse, so its return value is left open.
+TEST_P(IniEdit, RefusesAReadOnlyFile) {
+    const EditCase& row = GetParam();
     ASSERT_EQ(chmod(HostPath(file_).c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("s", "a", "2", file_));
-    EXPECT_EQ(ReadBytes(file_), "[s]\r\na=1\r\n");
+    const bool written = Write();
+    if (row.expected != row.original) {
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(ReadBytes(file_), row.original);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
@@ -228,23 +264,24 @@
 
 // The write lands in the link's target, and the link is still a link afterwards, so the replace
 // does not put a regular file where the link was.
-TEST_F(IniFileEdit, WritesThroughASymbolicLink) {
+TEST_P(IniEdit, WritesThroughASymbolicLink) {
     const std::string real = folder_.Path("real.ini");
-    WriteBytes(real, "[s]\r\na=1\r\n");
+    std::filesystem::rename(HostPath(file_), HostPath(real));
     std::filesystem::create_symlink(HostPath(real), HostPath(file_));
-    EXPECT_TRUE(WritePrivateProfileString("s", "a", "2", file_));
+    EXPECT_TRUE(Write());
     EXPECT_TRUE(std::filesystem::is_symlink(HostPath(file_)));
-    EXPECT_EQ(ReadBytes(real), "[s]\r\na=2\r\n");
+    EXPECT_EQ(ReadBytes(real), GetParam().expected);
+    // The link and its target, in whatever order the folder lists them.
+    EXPECT_EQ(FolderEntries().size(), 2u) << "a temporary file was left behind";
 }
 
 // The stored attribute value must survive the replace; the test is skipped where the file system
 // has no extended attributes.
-TEST_F(IniFileEdit, KeepsTheStoredDosAttribute) {
-    WriteBytes(file_, "[s]\r\na=1\r\n");
+TEST_P(IniEdit, KeepsTheStoredDosAttribute) {
     const std::string host = HostPath(file_).string();
     if (setxattr(host.c_str(), emulated::kDosAttributeXattr, "0x2", 3, 0) != 0)
         GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
-    EXPECT_TRUE(WritePrivateProfileString("s", "a", "2", file_));
+    EXPECT_TRUE(Write());
     char data[16] = {};
     EXPECT_EQ(getxattr(host.c_str(), emulated::kDosAttributeXattr, data, sizeof data), 3);
     EXPECT_STREQ(data, "0x2");
@@ -271,4 +308,25 @@
     EXPECT_EQ(count, 2 * kEntries) << "a write was lost";
 }
 
+// One thread deletes the 25 entries the file starts with while another adds 25 new ones; a writer
+// working from a stale copy would bring back a deleted entry or drop an added one.
+TEST_F(IniFileEdit, DeletingAndAddingTakeTurns) {
+    constexpr int kEntries = 25;
+    std::string original = "[s]\r\n";
+    for (int i = 0; i < kEntries; ++i) original += "old" + std::to_string(i) + "=v\r\n";
+    WriteBytes(file_, original);
+    auto writer = [this](const std::string& prefix, const char* value) {
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_TRUE(WritePrivateProfileString("s", (prefix + std::to_string(i)).c_str(), value, file_));
+    };
+    std::thread deleting(writer, "old", nullptr);
+    std::thread adding(writer, "new", "v");
+    deleting.join();
+    adding.join();
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(Get("s", ("old" + std::to_string(i)).c_str()), "default") << "a deletion was lost";
+        EXPECT_EQ(Get("s", ("new" + std::to_string(i)).c_str()), "v") << "a new entry was lost";
+    }
+}
+
 }  // namespace
